The lookup dialog tests seed the search only from a caller's edit, and always with UpdateSearchEdit on. Nothing checks that SearchText seeds the search when there is no caller's edit, that a caller's text takes precedence over it, that Ok leaves the caller alone while UpdateSearchEdit is off, or that CharCase changes the search text without changing the chosen entry. A regression in any of these would pass unnoticed. Please cover these settings, and also check that an unseeded search opens empty and that reopening after Ok starts from the text Ok wrote.

TFcLookupDialog has several settings that decide how the search starts and where the choice goes: SearchEdit, SearchText, UpdateSearchEdit and CharCase. The present tests reach the first of them, and UpdateSearchEdit in its on position, through a single test. That test creates a QLineEdit holding "bet", assigns it to dialog.SearchEdit and sets dialog.UpdateSearchEdit to true. The dialog's header documents the other settings just as clearly, so their behaviour can be pinned down without guessing.

The clearest weakness is in the Ok half of that test. The caller starts as "bet", Down moves the selection to "Beta2", and Ok is expected to leave "Beta2" in the caller. Suppose Execute wrote the choice into the caller every time and ignored UpdateSearchEdit. The check would still pass, because the flag is true there. Only a run with the flag off can tell the two behaviours apart.

The same goes for SearchText. It is documented as the seed when there is no SearchEdit, which makes two separate promises: it is used when no edit is attached, and it gives way when one is. A test that sets only one of the two sources cannot check the second promise. I therefore want one dialog that holds both, with values whose closest matches differ.

Several of the new cases need to know what the form holds at the moment it opens, and then dismiss it. Repeating a lambda that copies the text and the list index and calls Cancel would bury each test's point. I add a small Opening struct and an OpenAndCancel helper to the fixture, next to the existing Ok and Cancel helpers. OpenAndCancel goes through ExecuteWith, so the timer polling stays in one place, and it also expects Execute to return false.

Opening's index starts at -2 instead of -1. A list box reports -1 when nothing is selected, so -2 marks a reading that never took place. The existing search test uses the same starting value for its own index variable, so this follows a convention the file already has.

The second helper is AttachCaller. It shows the host, creates the line edit with the given text and assigns it to SearchEdit. The existing Ok test does exactly these steps, so it can call the helper and keep its own UpdateSearchEdit line. I deliberately leave that flag out of the helper, because it is the setting the tests have to vary. Hiding it there would make the on and off cases harder to compare.

For SearchText without a caller, I use three seeds. "BE" should open with "BE" in the search, all of it selected, and index 1, because "beta" is the first entry that begins with it in any letter case. "beta2" should give index 2, and "a" should give index 0. The whole seed is expected to be selected because AutoSelect defaults to true. A seed that matches no entry is left out: the header says what the search selects when there is a match, but it does not say which row an opening form shows when there is none.

For precedence, SearchText is "a", and the first opening without a caller should show "a" at index 0. Then a caller holding "beta2" is attached, and the next opening should show "beta2" at index 2. If SearchText won by mistake, the second opening would show "a" at index 0, and both checks would fail. I open without the caller first so that the test does not depend on whether Execute keeps anything in SearchText after reading an edit, which is not documented.

For UpdateSearchEdit off, the caller holds "bet" and the test first asserts that the flag is false by default. The closest match is "beta" at 1, Down takes the selection to 2, and Ok sets SelectedIndex to 2 and SelectedItem to "Beta2". The caller must still read "bet". Opening the dialog again should show "bet" at index 1, because the caller's unchanged text is the seed once more. That second opening ends in Cancel, so SelectedIndex should still be 2 afterwards.

CharCase needs both the edit and the result checked. Typing "bE" should read "bE" under ecNormal, "BE" under ecUpperCase and "be" under ecLowerCase. All three select index 1, because the prefix search ignores case. After Ok, SelectedItem must be "beta" in every case, since the dialog returns the list's own entry and not the letters in the search. I clear SelectedItem before each run so that a value left by the previous case cannot satisfy the check. That the dialog passes CharCase on to the form's edit is probably a single assignment inside Execute, and this is the test that would notice if it went missing.

Two existing tests can also say a little more about the start of the search. The search test already expects index 0 with the message that the empty search selects the first entry, but it does not check there that the search really is empty. A check on the text at that point makes the premise explicit. In the Cancel half of the caller test, the edit now holds "Beta2" because Ok wrote it, so the search should open with "Beta2". This ties the written value to the next seed.

I considered putting all the settings into one large table with a seed, a caller, a flag and a letter case per row. The rows would need different actions, since some only look at the opening while others type or press Down, and a table with optional actions reads worse than four short tests. Where the inputs really do vary along one line, as with the seeds and the letter cases, I use the Case struct and SCOPED_TRACE pattern that the prompt test already has.

No production code needs to change, and the existing checks keep their expected values. The comment at the top should also mention the search's starting text and its letter case, because it summarises what the tests cover. The new expectations rest on the documented settings and on the same three entries the fixture already holds, so a failure should point to a real change in the dialog's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup dialog: its form's prefix search, and how typing and arrow keys move the list
  * selection. It also checks how Ok and Cancel set SelectedIndex, SelectedItem and the caller's
- * edit, and how the prompt and help settings shape the form. The fixture holds one dialog with
+ * edit, what text the search starts with and which letter case it takes, and how the prompt and
+ * help settings shape the form. The fixture holds one dialog with
  * three items. ExecuteWith polls with a zero-interval timer until the form is the active modal
  * widget, runs the test's action on it, and returns Execute's result: true after Ok and false
  * after Cancel. Ok and Cancel click the form's own buttons.
@@ -40,6 +41,33 @@
     }
     static void Ok(TFcLookupForm* f) { f->PnlButtons->ButtonOf(TFcDialogButtons::Ok)->Click(); }
     static void Cancel(TFcLookupForm* f) { f->PnlButtons->ButtonOf(TFcDialogButtons::CancelButton)->Click(); }
+    // What the search and the list hold when the form opens; index -2 means never read.
+    struct Opening {
+        QString search;
+        QString selected;
+        int index = -2;
+    };
+    // Executes the dialog, reads the form before any key reaches it, and cancels.
+    Opening OpenAndCancel()
+    {
+        Opening seen;
+        EXPECT_FALSE(ExecuteWith([&seen](TFcLookupForm* f) {
+            seen.search = f->EdtSearch->text();
+            seen.selected = f->EdtSearch->selectedText();
+            seen.index = f->LstSelections->ItemIndex();
+            Cancel(f);
+        }));
+        return seen;
+    }
+    // Shows the host with a line edit that holds text, and makes it the dialog's SearchEdit.
+    QLineEdit* AttachCaller(const QString& text)
+    {
+        ShowHost();
+        auto* caller = new QLineEdit(&host);
+        caller->setText(text);
+        dialog.SearchEdit = caller;
+        return caller;
+    }
 };
 
 TEST_F(Lookup, FindClosestIsTheFirstPrefixInAnyCase)
@@ -62,6 +90,7 @@
 {
     int index = -2;
     const bool ok = ExecuteWith([&](TFcLookupForm* f) {
+        EXPECT_EQ(f->EdtSearch->text(), QString()) << "no seed was given";
         EXPECT_EQ(f->LstSelections->ItemIndex(), 0) << "the empty search selects the first";
         QTest::keyClicks(f->EdtSearch, QStringLiteral("BE"));
         EXPECT_EQ(f->LstSelections->ItemIndex(), 1);
@@ -86,10 +115,7 @@
 
 TEST_F(Lookup, OkWritesTheCallersEditAndCancelChangesNothing)
 {
-    ShowHost();
-    auto* caller = new QLineEdit(&host);
-    caller->setText(QStringLiteral("bet"));
-    dialog.SearchEdit = caller;
+    QLineEdit* caller = AttachCaller(QStringLiteral("bet"));
     dialog.UpdateSearchEdit = true;
     // The search starts with the caller's text, all selected. Down moves from its closest match,
     // "beta" at 1, to "Beta2" at 2, and Ok writes that into the caller.
@@ -105,12 +131,85 @@
     // Cancel returns false and leaves SelectedIndex, SelectedItem and the caller's text as the
     // last Ok set them.
     EXPECT_FALSE(ExecuteWith([](TFcLookupForm* f) {
+        EXPECT_EQ(f->EdtSearch->text(), QStringLiteral("Beta2")) << "the text Ok wrote is the new seed";
         QTest::keyClick(f->EdtSearch, Qt::Key_Up);
         Cancel(f);
     }));
     EXPECT_EQ(dialog.SelectedIndex, 2);
     EXPECT_EQ(dialog.SelectedItem, QStringLiteral("Beta2"));
     EXPECT_EQ(caller->text(), QStringLiteral("Beta2"));
+}
+
+TEST_F(Lookup, SearchTextSeedsTheSearchWithoutACaller)
+{
+    struct Case {
+        const char* seed;
+        int index;
+    };
+    // The seed opens all selected, in its own letters, on its closest match.
+    const Case cases[] = {{"BE", 1}, {"beta2", 2}, {"a", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        dialog.SearchText = QString::fromUtf8(c.seed);
+        const Opening seen = OpenAndCancel();
+        EXPECT_EQ(seen.search, QString::fromUtf8(c.seed));
+        EXPECT_EQ(seen.selected, QString::fromUtf8(c.seed));
+        EXPECT_EQ(seen.index, c.index);
+    }
+}
+
+TEST_F(Lookup, TheCallersTextGoesBeforeSearchText)
+{
+    dialog.SearchText = QStringLiteral("a");
+    const Opening alone = OpenAndCancel();
+    EXPECT_EQ(alone.search, QStringLiteral("a"));
+    EXPECT_EQ(alone.index, 0);
+
+    AttachCaller(QStringLiteral("beta2"));
+    const Opening withCaller = OpenAndCancel();
+    EXPECT_EQ(withCaller.search, QStringLiteral("beta2"));
+    EXPECT_EQ(withCaller.index, 2);
+}
+
+TEST_F(Lookup, OkLeavesTheCallerAloneWithoutUpdateSearchEdit)
+{
+    QLineEdit* caller = AttachCaller(QStringLiteral("bet"));
+    ASSERT_FALSE(dialog.UpdateSearchEdit) << "off by default";
+    EXPECT_TRUE(ExecuteWith([](TFcLookupForm* f) {
+        QTest::keyClick(f->EdtSearch, Qt::Key_Down);
+        Ok(f);
+    }));
+    EXPECT_EQ(dialog.SelectedIndex, 2);
+    EXPECT_EQ(dialog.SelectedItem, QStringLiteral("Beta2"));
+    EXPECT_EQ(caller->text(), QStringLiteral("bet"));
+
+    // The next search starts from the caller's unchanged text, not from the last choice.
+    const Opening again = OpenAndCancel();
+    EXPECT_EQ(again.search, QStringLiteral("bet"));
+    EXPECT_EQ(again.index, 1);
+    EXPECT_EQ(dialog.SelectedIndex, 2);
+}
+
+TEST_F(Lookup, CharCaseChangesTheSearchButNotTheChoice)
+{
+    struct Case {
+        TEditCharCase charCase;
+        const char* text;
+    };
+    // Each case types "bE"; the chosen entry keeps the letters it has in the list.
+    const Case cases[] = {{ecNormal, "bE"}, {ecUpperCase, "BE"}, {ecLowerCase, "be"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialog.CharCase = c.charCase;
+        dialog.SelectedItem.clear();
+        EXPECT_TRUE(ExecuteWith([&](TFcLookupForm* f) {
+            QTest::keyClicks(f->EdtSearch, QStringLiteral("bE"));
+            EXPECT_EQ(f->EdtSearch->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(f->LstSelections->ItemIndex(), 1);
+            Ok(f);
+        }));
+        EXPECT_EQ(dialog.SelectedItem, QStringLiteral("beta"));
+    }
 }
 
 TEST_F(Lookup, PromptPanelAndHelpButtonFollowTheSettings)
